The mesh builder tests describe each solid by its volume only, and the flat shapes by their facing only. A box with its x and z lengths swapped, a quad with width and height exchanged, or a cone standing on its tip keeps its volume or facing, so those checks let it through. The game's models are composed from these primitives by their sizes, so such a mistake would misplace parts everywhere. Please have the tests confirm the size of each listed solid and flat shape along x, y and z, include an upright elongated cylinder, and confirm that the cone points upwards.

Each row of kSolids carries a name, a maker, a volume and a relative tolerance. Volume is a single number, so it cannot tell proportions apart. MeshBuilder::Box({2, 3, 4}) is expected to give 24, and a builder that swapped x and z would produce a 4 x 3 x 2 box that also gives 24. The cases in the flat shape test carry a facing direction instead, which says nothing about how long or wide the shape is.

The information needed is already fixed by the arguments in each row, so I add it to the row as a Vector3 size in full lengths. Box({2, 3, 4}) then reads {2, 3, 4}, the same as its argument, which is easier to check by eye than half extents. I could compute the expected size from the maker, but the maker is an opaque std::function returning MeshData. The alternative is a separate list of shapes and sizes, which would drift away from kSolids when somebody adds a solid.

The comparison goes in a helper, ExpectSize, because both the solids and the flat shapes need it. It doubles the extents from CalculateBounds, since Bounds stores half sizes, and compares each axis separately. The failure message names the shape and the axis. For the swapped box the present row has only 24 to compare, and it matches. With the size in place, x measures 4 against an upper limit of 2.0001 and fails as too large, while z measures 2 against a lower limit of just under 4 and fails as too small.

The two directions of error deserve different limits. A faceted curve is inscribed in its ideal shape, so it may fall short but should not stick out. The upper limit therefore allows only 0.0001 for float noise, and the lower limit uses the relative tolerance. A symmetric EXPECT_NEAR with the row's tolerance would let the smooth sphere, at 0.2, grow to 2.4 across without complaint. The row's existing tolerance is generous enough for the lower limit: a 24-sided outline whose vertices all miss the axes by half a segment still reaches about 0.991 of its width, above the 0.98 that 0.02 permits.

The two cylinders in the table have radius 1 and height 2, so they measure 2 along every axis, and one lying on its side would have the same size. I keep both rows and add a tall cylinder of radius 0.5 and height 3. Its ideal volume is 2.35619 and its size is {1, 3, 1}, so an exchange of axes shows up. Its 24 sides lose a little over one per cent of the volume, which fits the same 0.02 tolerance. The short capsule row asks for height 1 with radius 1, and the builder promises at least twice the radius, so its expected size is {2, 2, 2}.

For the flat shapes I add the size to the local Case struct, with zero along the axis they face. Quad(2, 1) expects {2, 1, 0}, so a quad of width 1 and height 2 now fails, although its normals still point along -z. The helper's absolute slack of 0.0001 matters here, because a relative tolerance of zero length would leave no room for rounding at all. I use 0.02 for the whole group: the disc and the ring have 16 segments, whose worst alignment still reaches about 0.981 of the diameter.

Size alone cannot show which way up the cone stands, because its bounding box is the same either way. MeshBuilder.h places the base at -height/2 and the tip at +height/2. For Cone(1, 3, 24) the outline at height y therefore has radius (1.5 - y) / 3, which is 1 at the base and 0 at the tip. A cone turned over has rim vertices at y = 1.5 with distance 1 from the axis, where only 0.0001 is allowed, so it fails. I test every vertex against this outline instead of looking for a single tip vertex, so the check does not depend on how many vertices the builder places at the tip or whether it adds rings between.

The existing capsule checks stay, since their limit of 0.0001 on the extents is tighter than the table's tolerance. Everything I expect follows from the builder arguments and the placement that the header documents, so the current builders should satisfy it. No other file needs to change: ExpectSize uses only CalculateBounds, Vector3 and std::tuple, and the cone test adds std::hypot from cmath.

@@ -57,6 +57,20 @@
     return v;
 }
 
+// Compares the full lengths of the bounds with `size` on each axis. Facets may fall short of a
+// curved outline by the relative tolerance, but no vertex may lie outside it.
+void ExpectSize(const MeshData& m, Vector3 size, float tolerance, const std::string& name) {
+    // Extents are half sizes.
+    Vector3 actual = m.CalculateBounds().extents * 2;
+    const std::tuple<const char*, float, float> axes[] = {
+        {"x", actual.x, size.x}, {"y", actual.y, size.y}, {"z", actual.z, size.z}};
+    for (const auto& [axis, got, want] : axes) {
+        // The absolute slack is for float noise, also on flat shapes, whose size is 0 on one axis.
+        EXPECT_LE(got, want + 1e-4f) << name << ": too large along " << axis;
+        EXPECT_GE(got, want * (1 - tolerance) - 1e-4f) << name << ": too small along " << axis;
+    }
+}
+
 // Normals of unit length that lean the way the triangle's winding faces.
 void ExpectUnitNormalsAlongWinding(const MeshData& m, const std::string& name) {
     // A failed ASSERT leaves only this helper; the calling test goes on with its next check.
@@ -82,6 +96,7 @@
     std::function<MeshData()> make;
     float volume;     // of the ideal shape
     float tolerance;  // relative; facets cut a little off curved shapes
+    Vector3 size;     // full lengths of the ideal shape
 };
 
 // Volumes follow from the arguments. The capsule of radius 0.5 and height 3 is a cylinder of
@@ -92,14 +107,15 @@
      [] {
          return MeshBuilder::Box({2, 3, 4});
      },
-     24, 1e-4f},
-    {"sphere", [] { return MeshBuilder::Sphere(1, 2); }, 4.18879f, 0.05f},
-    {"smooth sphere", [] { return MeshBuilder::Sphere(1, 1, true); }, 4.18879f, 0.2f},
-    {"cylinder", [] { return MeshBuilder::Cylinder(1, 2, 24); }, 6.28319f, 0.02f},
-    {"smooth cylinder", [] { return MeshBuilder::Cylinder(1, 2, 24, true); }, 6.28319f, 0.02f},
-    {"cone", [] { return MeshBuilder::Cone(1, 3, 24); }, 3.14159f, 0.02f},
-    {"capsule", [] { return MeshBuilder::Capsule(0.5f, 3, 16); }, 2.09440f, 0.05f},
-    {"short capsule (a sphere)", [] { return MeshBuilder::Capsule(1, 1, 12); }, 4.18879f, 0.12f},
+     24, 1e-4f, {2, 3, 4}},
+    {"sphere", [] { return MeshBuilder::Sphere(1, 2); }, 4.18879f, 0.05f, {2, 2, 2}},
+    {"smooth sphere", [] { return MeshBuilder::Sphere(1, 1, true); }, 4.18879f, 0.2f, {2, 2, 2}},
+    {"cylinder", [] { return MeshBuilder::Cylinder(1, 2, 24); }, 6.28319f, 0.02f, {2, 2, 2}},
+    {"smooth cylinder", [] { return MeshBuilder::Cylinder(1, 2, 24, true); }, 6.28319f, 0.02f, {2, 2, 2}},
+    {"tall cylinder", [] { return MeshBuilder::Cylinder(0.5f, 3, 24); }, 2.35619f, 0.02f, {1, 3, 1}},
+    {"cone", [] { return MeshBuilder::Cone(1, 3, 24); }, 3.14159f, 0.02f, {2, 3, 2}},
+    {"capsule", [] { return MeshBuilder::Capsule(0.5f, 3, 16); }, 2.09440f, 0.05f, {1, 3, 1}},
+    {"short capsule (a sphere)", [] { return MeshBuilder::Capsule(1, 1, 12); }, 4.18879f, 0.12f, {2, 2, 2}},
 };
 
 TEST(RenderMeshBuilders, SolidsAreClosedOutwardFacingWithUnitNormals) {
@@ -126,17 +142,31 @@
     EXPECT_NEAR(capsule.extents.x, 0.5f, 1e-4);
 }
 
+TEST(RenderMeshBuilders, SolidsHaveTheSizeAskedForOnEachAxis) {
+    // Swapped axes keep the volume, so the size is checked by itself.
+    for (const SolidCase& c : kSolids) ExpectSize(c.make(), c.size, c.tolerance, c.name);
+}
+
+TEST(RenderMeshBuilders, ConePointsUpwards) {
+    MeshData cone = MeshBuilder::Cone(1, 3, 24);
+    // The radius shrinks from 1 at y = -1.5 to 0 at y = 1.5; a cone on its tip has its rim there.
+    for (const Vertex& v : cone.vertices)
+        EXPECT_LE(std::hypot(v.position.x, v.position.z), (1.5f - v.position.y) / 3 + 1e-4f);
+}
+
 TEST(RenderMeshBuilders, FlatShapesFaceTheirSideWithUnitNormals) {
     struct Case {
         const char* name;
         MeshData m;
         Vector3 facing;
+        Vector3 size;
     };
-    const Case cases[] = {{"plane", MeshBuilder::Plane(4, 2, 3, 2), {0, 1, 0}},
-                          {"quad", MeshBuilder::Quad(2, 1), {0, 0, -1}},
-                          {"disc", MeshBuilder::Disc(1, 16), {0, 1, 0}},
-                          {"ring", MeshBuilder::Ring(0.5f, 1, 16), {0, 1, 0}}};
+    const Case cases[] = {{"plane", MeshBuilder::Plane(4, 2, 3, 2), {0, 1, 0}, {4, 0, 2}},
+                          {"quad", MeshBuilder::Quad(2, 1), {0, 0, -1}, {2, 1, 0}},
+                          {"disc", MeshBuilder::Disc(1, 16), {0, 1, 0}, {2, 0, 2}},
+                          {"ring", MeshBuilder::Ring(0.5f, 1, 16), {0, 1, 0}, {2, 0, 2}}};
     for (const Case& c : cases) {
+        ExpectSize(c.m, c.size, 0.02f, c.name);
         ExpectUnitNormalsAlongWinding(c.m, c.name);
         // Two unit vectors have a dot product of 1 only when they coincide, so this pins each
         // normal to the facing direction, which the sign test in the helper does not.
